The JSON reader tests say that each case is read more than one way so that the ways must agree, but the steps that decoders use for strings, numbers and literals are hardly compared with Skip. Walk hands those values back to Skip, and the extent cases never use Walk. No case covers a misplaced comma, a missing colon or a mismatched bracket. Read the extent, string and nesting cases both ways with each value taken by its own step, add malformed texts, and check the error's kind and reported offset where those reads fail.

The purpose of these tests is stated in the opening comment: each case is read more than one way so that the ways must agree. That matters because the reader has two independent routes through a value. Skip steps over a whole value in one call, while a decoder calls Peek and then the step for whatever kind it finds. If the two routes differ on some text, one part of the program accepts an input that another part rejects.

The present comment also shows how thin the comparison is. Extent cases go through Skip, alone or followed by End. String cases go through String and again through Skip. Only the nesting cases use Walk, the function that imitates a decoder. So the question of where a value ends, which is what the extent cases ask, is answered by one route only.

Walk itself has a second gap. Its switch sends kEnd and kOther to ExpectedValue, and its default label returns in.Skip(). Every string, number, true, false and null inside a walked container is therefore read by the very function that Walk is meant to be compared with. Walk exercises the container steps, but a disagreement between Number and Skip, or between Literal and Skip, cannot show up through it.

I want Walk to use the step that belongs to each kind. A string goes to String(nullptr), which the reader's header documents as skipping the string without storing it. A number goes to Number with a local string_view that receives the spelling, and I pass a real pointer there because the header promises nothing about a null one. The three literals go to Literal with the word that Peek has announced.

Once every Token has its own case, the default label has no use, and dropping it lets the compiler warn if a new Token is added and Walk is not extended. The function still has to return something after the switch, so kEnd and kOther break out of it and reach a single return in.ExpectedValue(). That keeps the present behaviour for a missing value: it fails with the reader's own syntax error.

The number text "12x" shows what the extent cases gain. Today Skip alone must succeed on it, because the number stops at x, and Skip followed by End must fail, because End then finds x. Under the new lines the same two answers are also required of Walk: Number must stop at x as well, so Walk alone returns true and Walk followed by End returns false. A Number that rejected the x itself would pass unnoticed now and would fail the stream check afterwards.

The comment on whole and stream has to change with this, since it defines both fields in terms of Skip. What really separates them is whether End follows the value, and that holds for either route. I do not want separate expectations for Walk, because two sets of fields would let the table record a disagreement as if it were correct.

The opening comment names three groups of cases, and none of them is about broken grammar. That is where two routes are most likely to drift apart, because Skip has to keep track by itself of which bracket is open and what may come next, whereas a decoder gets that from separate calls such as Key and NextMember. So I add a table of malformed texts, each of which must fail in Skip and in Walk.

Take "[1,]". Under the new lines, Walk reads 1 through Number, NextElement accepts the comma and reports that more follows, and the next Peek finds a closing bracket, which starts no value. Walk then returns the result of ExpectedValue, which is false. Skip has to reach the same verdict in its own loop. With "[1}" the number is fine again, but NextElement meets a brace where it accepts only a comma or the closing bracket, so a Skip that merely counted brackets would be caught here.

I choose texts that are broken inside their first value. That way neither route needs End to find the fault, and a stream reader must reject them just as a whole-document reader must. The table covers commas, the colon, keys, mismatched brackets, cut-off or misspelled words, a cut-off string and a plus sign. These follow from the JSON grammar and from the steps the header describes, so I expect the reader to pass them as it stands.

A false return is only half of the contract. The header documents that the error has kind kSyntax and a text of the form "syntax error at offset N: ...", and error_offset() gives an offset separately. A small helper checks the kind and checks that the text starts with the number error_offset() returns. For a nesting case that fails at offset 3, for example, the existing comparison pins the text, and the helper adds that error_offset() is also 3.

I deliberately do not demand that Skip and Walk produce the same text for a malformed input. The nesting cases can do so because the message about depth is the same one on both routes. For a missing colon or a stray comma, the two routes may well describe what they expected in different words, and nothing in the header promises otherwise. Pinning those texts, or the exact offsets, would tie the tests to wording that is not part of the rules.

The string cases need one more reading. They already show that Skip replaces nothing, since replaced() stays false after it. The header limits replaced() to strings read into text, so String(nullptr) must leave it false too. For the literal "\udc00", String with a destination yields U+FFFD and sets replaced(), while Walk must step over the same literal, let End succeed just past the closing quote, and report no replacement. That is the case a decoder meets when it ignores a member.

The extent and string tests come before the definition of Walk, so I declare it near the top and leave the body where it is. Moving the whole function would work equally well, but it would bury a small change to its switch under a relocation. Walk recurses, so it should only be given shallow texts, and the malformed ones nest at most three levels. The reader itself needs no change, and the existing expectations all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader against its rules with tables of cases, each read more than one way so
- * that the ways must agree. Extent cases go through Skip alone, as a stream reader would, and
- * through Skip then End, as a whole-document reader would. String cases go through String and
- * again through Skip. Nesting cases go through Skip and through Walk, which drives the container
- * steps the way decoders do.
+ * that the ways must agree. One way is Skip; the other is Walk, which takes each value through the
+ * steps for its kind, the way decoders do. Extent cases go through either one alone, as a stream
+ * reader would, and with End after it, as a whole-document reader would. String cases go through
+ * String for their text, and again through Skip and Walk, which keep none. Malformed and nesting
+ * cases go through Skip and through Walk.
  */
 #include "util/json_reader.h"
 
@@ -15,13 +16,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The way to read a value that is compared with Skip; defined before the malformed cases.
+bool Walk(Reader& in);
+
+// Checks what a failed read leaves behind: an error of kind kSyntax, whose text starts with the
+// same offset that error_offset() gives.
+void ExpectSyntaxError(const Reader& in) {
+  EXPECT_TRUE(in.error().Is(ErrorKind::kSyntax)) << in.error();
+  const std::string start = "syntax error at offset " + std::to_string(in.error_offset()) + ": ";
+  EXPECT_EQ(in.error().value_or("").substr(0, start.size()), start);
+}
 
 // One value read as a whole document, and as the first value of a stream.
 struct ExtentCase {
   const char* name;
   std::string text;
-  // whole is the expected result of Skip then End, and stream is that of Skip alone; "12x" is true
-  // only as a stream, since the number stops at x and End then finds x.
+  // whole is the expected result with End after the value, and stream is that without End, each
+  // the same for Skip and for Walk; "12x" is true only as a stream, since the number stops at x
+  // and End then finds x.
   bool whole;
   bool stream;
 };
@@ -48,6 +61,15 @@
     EXPECT_EQ(whole.Skip() && whole.End(), c.whole) << whole.error();
     Reader stream(c.text);
     EXPECT_EQ(stream.Skip(), c.stream) << stream.error();
+
+    Reader walked(c.text);
+    EXPECT_EQ(Walk(walked) && walked.End(), c.whole) << walked.error();
+    Reader walked_stream(c.text);
+    EXPECT_EQ(Walk(walked_stream), c.stream) << walked_stream.error();
+    if (!c.whole) {
+      ExpectSyntaxError(whole);
+      ExpectSyntaxError(walked);
+    }
   }
 }
 
@@ -93,6 +115,9 @@
     Reader skipped(c.literal);
     ASSERT_TRUE(skipped.Skip());
     EXPECT_FALSE(skipped.replaced());
+    Reader walked(c.literal);
+    ASSERT_TRUE(Walk(walked) && walked.End()) << walked.error();
+    EXPECT_FALSE(walked.replaced());
   }
 }
 
@@ -129,10 +154,10 @@
   }
 }
 
-// Walks a value through the container steps (not Skip), as the decoders do.
+// Walks a value through the steps for its kind (never Skip), as the decoders do.
 bool Walk(Reader& in) {
   // kEnd and kOther go to ExpectedValue, so a missing value fails with the reader's own syntax
-  // error; values of the other kinds go to Skip.
+  // error. There is no default, so that the compiler can point out a kind without a case.
   switch (in.Peek()) {
     case Token::kObject:
     case Token::kArray: {
@@ -147,9 +172,53 @@
       }
       return true;
     }
+    case Token::kString: return in.String(nullptr);
+    case Token::kNumber: {
+      std::string_view spelled;
+      return in.Number(&spelled);
+    }
+    case Token::kTrue: return in.Literal("true");
+    case Token::kFalse: return in.Literal("false");
+    case Token::kNull: return in.Literal("null");
     case Token::kEnd:
-    case Token::kOther: return in.ExpectedValue();
-    default: return in.Skip();
+    case Token::kOther: break;
+  }
+  return in.ExpectedValue();
+}
+
+// Each text is broken inside its first value, so a stream reader must reject it too, and neither
+// way needs End to find the fault.
+TEST(JsonReaderTest, MalformedValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a comma before the closing bracket", "[1,]"},
+      {"a comma before the closing brace", R"({"a": 1,})"},
+      {"a comma before the first element", "[,1]"},
+      {"a comma before the first member", R"({,"a": 1})"},
+      {"no comma between elements", "[1 2]"},
+      {"no comma between members", R"({"a": 1 "b": 2})"},
+      {"no colon after a key", R"({"a" 1})"},
+      {"no value after the colon", R"({"a":})"},
+      {"a key that is no string", "{1: 2}"},
+      {"a colon in an array", "[1: 2]"},
+      {"an array closed by a brace", "[1}"},
+      {"an object closed by a bracket", R"({"a": 1])"},
+      {"a mismatch further in", R"([{"a": [1}])"},
+      {"a cut-off string", R"("abc)"},
+      {"a cut-off literal", "tru"},
+      {"a misspelled literal", "[nulL]"},
+      {"a plus sign", "+1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader skipped(c.text);
+    EXPECT_FALSE(skipped.Skip());
+    ExpectSyntaxError(skipped);
+    Reader walked(c.text);
+    EXPECT_FALSE(Walk(walked));
+    ExpectSyntaxError(walked);
   }
 }
 
@@ -179,6 +248,10 @@
     Reader walked(c.text, 3);
     EXPECT_EQ(Walk(walked) && walked.End(), c.error.empty());
     EXPECT_EQ(walked.error().value_or(""), c.error);
+    if (!c.error.empty()) {
+      ExpectSyntaxError(skipped);
+      ExpectSyntaxError(walked);
+    }
   }
 }
 
